The shop's colour panel has two pages for its paint cans, but nothing checks that the cans fit on them. When the rules list more cans than the two pages have places, the extra cans silently land on top of others on the second page, where both are hard to read and tap. The scene should fail to load with an error on `canX`, as it already does when the storage has too many slots. The cans, pets and storage slots should also share one layout calculation, so that check and placement cannot drift apart. Layouts that fit must look exactly as they do now.

Three panels lay out parts in a grid, and `setUpPanels` works out the positions separately for each. The cans and the storage slots each compute a page size, a place within the page, a page index with a cap, and a column and row. The pets do the same without pages. The arithmetic is nearly identical, but each copy has its own names and its own clamps.

The checks in `bindPanels` are a further version of the same arithmetic. The pets are tested with columns times rows against the number of pets, and the storage with `pagesOf` against `kStoragePages`. For the cans, the only grid check is that `canX_` and `canY_` are not empty. Nothing compares the number of cans with the number of places on the two pages, and that is the real defect here.

The consequence follows from the can loop. The page is `canPages_[std::min<size_t>(1, i / perPage)]`, so every can past the second page is sent back to the second page. Its place there is `i % perPage`, which starts again from the first column and row. The cap prevents an index past the array, but it also hides the overflow, because the can is built normally and simply covers another one.

Take 4 columns, 2 rows and 17 cans numbered 0 to 16. For can 16, `perPage` is 8, `i / perPage` is 2 and gets capped to 1, and `at` is 0. Can 8 has `i / perPage` equal to 1 and `at` equal to 0 as well. Both therefore stand on the second page in the first column of the first row, and `bindPanels` reports nothing. With the new check, 17 is compared with 8 times 2, which is 16, so the field `canX` gets an error.

Reporting through `f.error` is the right channel, because `Fields` exists so that a bad value makes the scene fail to load with the object and field named. The storage already treats the same mistake this way. A third page for the cans would be the other obvious answer, but `canPages_` is an array of two, and the field check insists on exactly two pages. Supporting more would change the scene's format and the way the panel turns its pages, which is far more than this problem needs.

I could add just the one missing comparison to `bindPanels`. That would fix today's gap but leave another copy of the arithmetic, and the gap exists because the check and the placement are written independently. I prefer one small type, `PanelGrid`, which holds the columns and rows and answers three questions: whether a count fits on a number of pages, which page a part is on, and where it stands there. `bindPanels` asks the first question and `setUpPanels` asks the other two.

`PanelGrid` keeps references to the two vectors instead of copies. Each instance lives only for one check or one run of `setUpPanels`, and the vectors are members of the shop, so they outlive it. The type stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

Replacing `pagesOf` with `holds` keeps the storage's result. With 3 columns and 2 rows, 13 slots give (13 + 5) / 6 = 3 pages today, which is accepted, and 13 is at most 18 in the new form. For 19 slots, today's formula gives 4 pages, which is refused, and 19 is more than 18. The two error texts for `storageX` stay as they are, and the one about pages is still reached only when the grid has places.

The pets' check also keeps its meaning. An empty `petX_` or `petY_` makes the number of places 0, so `holds` is false and the same text for `petX` is reported. For the cans I keep the existing message about missing columns and rows first and hang the new check on an `else`, so an empty grid gives one error about its real cause instead of two.

The old code clamps the row index with `std::min` in all three places. In `PanelGrid::place` the place is first reduced modulo the page size, so dividing it by the number of columns always gives a valid row, and the clamp is unnecessary. The only case where this differs is a pet beyond the last place: the old lines put it in the last row, while the new ones start again at the top. Since the pets are listed in the order of `kPetOrder` and the check requires a place for each of those, this should not arise.

The page caps for the cans and the storage remain. The new check compares counts, while the index comes from the number stored in the rules, so a wrongly numbered entry could still point past the last page. The rules are probably numbered by position, and then the cap never acts once the check has passed. It costs nothing and prevents a read outside the list. The modulo and the division need a grid with places, and that holds because a scene with an empty grid has already failed to load.

The three loops also repeat the steps around the position: instantiate the part, move it, and write the text of its `Name` child. I put these into `placePart`, which returns null when the page is missing or the part cannot be built. The callers still push a null into their lists, so lookups by number do not shift. One small difference is that the name is now looked up through `line` even when the part fails to build. That method is `const` and returns a string, so this is probably nothing more than a wasted lookup. For a storage slot the name is now written before the button is disabled, and these two steps do not depend on each other.

Before this goes in, the real scene has to be checked against the new rule: its `canX` and `canY` must offer at least as many places on two pages as there are cans in the rules. It probably does, since a shortage would already show as overlapping cans, but the check turns such a shortage from a cosmetic fault into a scene that does not load. That strictness is intended.

A test should pin the boundary for the cans: with 4 columns and 2 rows, 16 cans load without an error and 17 report one on `canX`. Because the number of cans comes from the rules, it may be easier to shorten `canX` in a test scene until the places are one too few. A second test should compare positions, for example can 13 in a grid of 4 by 2 on the second page at column 1 and row 1, and slot 13 in a grid of 3 by 2 on page index 2 in the second column of the first row. Both have the same values under the present lines, so such a test protects the rewrite.

@@ -40,9 +40,43 @@
 // checks after it skip the work.
 GameObject* child(GameObject* root, const char* name) { return root ? root->find(name) : nullptr; }
 
-// Rounds up: 13 slots at 6 a page give (13 + 5) / 6 = 3 pages. A page size of zero divides by 1
-// instead.
-int pagesOf(size_t count, size_t perPage) { return int((count + perPage - 1) / std::max<size_t>(1, perPage)); }
+// The places of a panel's parts, filled row by row and page after page. bindPanels checks with it
+// and setUpPanels builds with it, so parts that pass the check stand on places of their own. It
+// only refers to the two lists, which must outlive it.
+struct PanelGrid {
+  const std::vector<float>& columns;
+  const std::vector<float>& rows;
+
+  // Columns times rows: 4 columns and 2 rows make 8 places.
+  size_t perPage() const { return columns.size() * rows.size(); }
+
+  // Whether `count` parts fit without sharing a place: 13 parts at 6 a page fit on 3 pages, but
+  // not on 2. A grid without columns or rows holds nothing.
+  bool holds(size_t count, size_t pages) const { return count <= perPage() * pages; }
+
+  // The page of part `i`, both counted from 0. This and place() divide by the number of places,
+  // so they are only for a grid that bindPanels has accepted.
+  size_t page(size_t i) const { return i / perPage(); }
+
+  // Where part `i` stands on its page. The remainder is below columns times rows, so the row
+  // index is always valid.
+  Vec2 place(size_t i) const {
+    const size_t at = i % perPage();
+    return {columns[at % columns.size()], rows[at / columns.size()]};
+  }
+};
+
+// Builds part number `i` of a panel on its page, puts it on its place in the grid and writes its
+// name. A missing page gives null, as a part that could not be built does; the callers keep that
+// null in their lists.
+GameObject* placePart(Controller& shop, const std::string& part, GameObject* page, std::string name,
+                      const PartArgs& args, const PanelGrid& grid, size_t i, const std::string& title) {
+  GameObject* o = page ? shop.instantiate(part, *page, std::move(name), args) : nullptr;
+  if (!o) return nullptr;
+  o->setLocalPosition(grid.place(i));
+  if (GameObject* t = child(o, "Name"); t && t->text()) t->text()->setText(title);
+  return o;
+}
 }  // namespace
 
 // Reads what the panels need and checks it against the shop's rules, because setUpPanels and the
@@ -93,15 +127,17 @@
                                    {&storagePictures_, "storagePictures", r.storage.size() * 2}})
     if (!sheet->picture || size_t(sheet->picture->frameCount) < need)
       f.error(name, "needs " + std::to_string(need) + " frames");
+  // A grid without places holds nothing, so for the cans and the storage the count is only tested
+  // on the else: an empty grid reports its own cause alone.
   if (canX_.empty() || canY_.empty()) f.error("canX", "needs the cans' columns and rows");
-  // Columns times rows is the number of places; 4 columns and 2 rows hold 8 pets.
-  if (petX_.size() * petY_.size() < std::size(kPetOrder)) f.error("petX", "needs a place for every pet");
+  else if (!PanelGrid{canX_, canY_}.holds(r.cans.size(), canPages_.size()))
+    f.error("canX", "the cans need more than their two pages");
+  // The hotel has a single page.
+  if (!PanelGrid{petX_, petY_}.holds(std::size(kPetOrder), 1)) f.error("petX", "needs a place for every pet");
   if (petPictures_.size() != std::size(kPetOrder)) f.error("petPictures", "needs a hotel picture for every pet");
   if (storagePages_.size() != kStoragePages) f.error("storagePages", "needs the storage's three pages");
-  // The page count is only worked out for a grid that has places, which is why it hangs on the
-  // else.
   if (storageX_.empty() || storageY_.empty()) f.error("storageX", "needs the slots' columns and rows");
-  else if (pagesOf(r.storage.size(), storageX_.size() * storageY_.size()) > kStoragePages)
+  else if (!PanelGrid{storageX_, storageY_}.holds(r.storage.size(), kStoragePages))
     f.error("storageX", "the storage's slots need more than its three pages");
 }
 
@@ -110,16 +146,16 @@
 void MainShop::setUpPanels() {
   const ShopRules& r = shopRules(*this);
   // The cans in their number's order, a page after the other.
-  const size_t perPage = std::max<size_t>(1, canX_.size() * canY_.size());
+  const PanelGrid canGrid{canX_, canY_};
   for (const auto& can : r.cans) {
-    // With 4 columns and 2 rows, can 13 has i / perPage = 1 and at = 5, so it stands on the second
+    // With 4 columns and 2 rows, can 13 is on page index 1 at place 5, so it stands on the second
     // page in column 1 and row 1, both counted from 0.
-    const size_t i = size_t(can.can), at = i % perPage;
-    // The page is capped at the second one, so a high can number cannot index past canPages_.
-    GameObject* page = canPages_[std::min<size_t>(1, i / perPage)];
-    GameObject* b = page ? instantiate(canPart_, *page, "Can" + std::to_string(can.can), {{"can", can.can}}) : nullptr;
-    if (b) b->setLocalPosition({canX_[at % canX_.size()], canY_[std::min(at / canX_.size(), canY_.size() - 1)]});
-    if (GameObject* t = child(b, "Name"); t && t->text()) t->text()->setText(line("can_" + can.item));
+    const size_t i = size_t(can.can);
+    // bindPanels refuses more cans than the pages hold. The cap only keeps a wrong number in the
+    // rules from indexing past canPages_.
+    GameObject* page = canPages_[std::min(canGrid.page(i), canPages_.size() - 1)];
+    GameObject* b = placePart(*this, canPart_, page, "Can" + std::to_string(can.can), {{"can", can.can}}, canGrid, i,
+                              line("can_" + can.item));
     // OpenReform finds a button by its can number, so the rules must list the cans as 0, 1, 2 and
     // so on. A null is pushed too, or the later buttons would shift.
     canButtons_.push_back(b);
@@ -129,31 +165,29 @@
     PetEntry e;
     // The picture is taken by the pet's position in the rules, so petPictures must be listed in
     // that same order.
-    e.root = instantiate(petPart_, *petHotel_, p.pet, {{"pet", p.pet}, {"picture", petPictures_[i]}});
+    e.root = placePart(*this, petPart_, petHotel_, p.pet, {{"pet", p.pet}, {"picture", petPictures_[i]}},
+                       PanelGrid{petX_, petY_}, i, line("pet_" + p.pet));
     if (e.root) {
-      e.root->setLocalPosition({petX_[i % petX_.size()], petY_[std::min(i / petX_.size(), petY_.size() - 1)]});
       e.picture = child(e.root, "Pet");
       e.inRoom = child(e.root, "InRoom");
       e.move = child(e.root, "Move");
       e.colour = child(e.root, "Colour");
       e.away = child(e.root, "Away");
-      if (GameObject* t = child(e.root, "Name"); t && t->text()) t->text()->setText(line("pet_" + p.pet));
     }
     // An entry is kept even when its part was not built, because drawPet and petColorChange use
     // the pet's position as the index. drawPet leaves an entry without a root alone.
     petEntries_.push_back(e);
   }
-  const size_t perStoragePage = std::max<size_t>(1, storageX_.size() * storageY_.size());
+  const PanelGrid storageGrid{storageX_, storageY_};
   for (const auto& slot : r.storage) {
     // Laid out like the cans, but over the storage's pages: with 3 columns and 2 rows, slot 13
     // falls on page index 2 at place 1, which is the second column of the first row.
-    const size_t i = size_t(slot.slot), at = i % perStoragePage;
-    GameObject* page = storagePages_[std::min(i / perStoragePage, storagePages_.size() - 1)];
-    GameObject* o = instantiate(slotPartStorage_, *page, "Slot" + std::to_string(slot.slot), {{"slot", slot.slot}});
-    if (o) o->setLocalPosition({storageX_[at % storageX_.size()], storageY_[std::min(at / storageX_.size(), storageY_.size() - 1)]});
+    const size_t i = size_t(slot.slot);
+    GameObject* page = storagePages_[std::min(storageGrid.page(i), storagePages_.size() - 1)];
+    GameObject* o = placePart(*this, slotPartStorage_, page, "Slot" + std::to_string(slot.slot),
+                              {{"slot", slot.slot}}, storageGrid, i, line("slot_" + slot.name));
     // The empty place has nothing to put out.
     if (o && o->button() && slot.key.empty()) o->button()->interactable = false;
-    if (GameObject* t = child(o, "Name"); t && t->text()) t->text()->setText(line("slot_" + slot.name));
     // Looked up by slot number later, so the rules' slots must be numbered by their position, and
     // a null has to keep its place.
     storageSlots_.push_back(o);
